The search fuzz target compares one large block with single items, but both runs stay on one thread, so joining blocks from several threads is never tried. It also leaves out the form of the run that reports indexes instead of names. I want the target to try a run on worker threads too, with a block size and thread count the fuzzer can vary through the input, while saved inputs stay usable without being rewritten. The index form should be held to the same message and the same items, in ascending order within each category. Both are ways the program can really search.

The target currently makes two runs, `whole` and `single`, and requires their messages and entries to be equal. The first uses `SearchSplit{4096, 1}` and the second `SearchSplit{1, 1}`. The second number is the thread count, so both runs use one thread. The comparison therefore covers how items are cut into blocks, but not how blocks finished by different workers are put back in order.

That matters because `SearchSplit` defaults to 0 threads, which means one per core, and its declaration promises that the blocks are joined in store order. A mistake in that join would show up as results in the wrong order or as missing items, and a run on one thread would probably hide it. The other gap is the `RunDetailedSearch` overload that fills a vector of `SearchResultIndex`. It is described as the same run for callers that print results as they go, so it deserves the same scrutiny as the one that returns names.

For the threads I add a third run, `threaded`, and compare it with `whole` exactly as `single` is compared. I could simply change the thread count of one of the existing runs, but then a failure would no longer tell me whether the block size or the threading is at fault. Keeping both runs on one thread and adding another leaves the old comparison intact and gives the new one a clear meaning.

The block size and thread count should come from the input, because different boundaries matter for different stores and a fixed pair would explore only one of them. The first field holds ten check-box digits, so two further characters can follow them without moving any other field. A new field would shift the criteria texts and the items, and every saved input would then mean something else. `SplitFrom` maps the eleventh character to a block of 1 to 8 items and the twelfth to 1 to 4 threads. Small blocks suit a fuzzer's small stores, since a large block would put everything in one piece, and a low thread limit keeps each execution reasonably cheap.

A missing character leaves its value at 2. With a first field of `1110111011`, which has ten characters, the present lines give only the two runs on one thread. The new lines add a run with blocks of 2 items and 2 threads, so an old input exercises the join as it stands. With `111011101103`, the character `0` has code 48, which gives a block size of 1, and `3` has code 51, which gives 4 threads. The thread count never becomes 0, so the chosen number does not depend on the machine's core count.

For the index form, I wrap the store in `StoreItems` and pass the same request. The returned message must equal `whole.message`, and `CheckIndexes` then compares the vector with `whole.entries` position by position. The sizes must agree, the category must be valid and equal to `entry.icon - 1`, the index must lie inside the name list, and the name at that index must be the entry's name. The range checks come before the accesses they protect, so a bad result ends in a readable failure rather than an invalid read.

Equal names need one more condition. Suppose a category holds `a` twice and both items match. An index form that reports index 0 twice would pass a comparison of names alone, because both positions read `a`. `CheckIndexes` also requires each index to be greater than the previous one in the same category, so 0 followed by 0 fails while 0 followed by 1 passes. When the category changes, the index may start low again, and the comparison with the entries already fixes the order of the categories.

A refused run needs no special branch. Its message is not empty and it has no results, so the message comparison covers the reason and `CheckIndexes` only confirms that the vector is empty too. `NoProgress` can serve all the runs, since it keeps no state and does not ask for cancellation.

The file comment has to mention threads and indexes, and the input comment has to describe the two optional characters, or the format would be documented wrongly. Worthwhile seeds are a first field with ten characters, one with twelve, a store with repeated names in one category, and a request without any criteria. The cost is two more searches per input, which I accept because the stores are small.

@@ -1,8 +1,11 @@
 // The search criteria over a small store: whatever the items and the criteria, a run
 // finds only stored items, in store order, each once, and finds the same whether the
-// items are tested one block or one item at a time.
+// items are tested one block or one item at a time, on one thread or on several, and
+// whether the results are given as names or as indexes.
 #include "FuzzInput.h"
 #include "search/DetailedSearch.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,10 +16,41 @@
     void showCount(const QString&) override {}
 };
 
+// The split that the two characters after the check-box digits ask for: blocks of 1 to 8
+// items, 1 to 4 threads. A missing one counts as 2, so a short input uses threads too.
+SearchSplit SplitFrom(const QString& digits)
+{
+    SearchSplit split{2, 2};
+    if (digits.size() > 10)
+        split.blockSize = 1 + digits.at(10).unicode() % 8;
+    if (digits.size() > 11)
+        split.threads = 1 + digits.at(11).unicode() % 4;
+    return split;
+}
+
+// The indexes stand for the same items as the entries, ascending within a category.
+void CheckIndexes(const ItemStore& store, const QList<SearchResultEntry>& entries,
+                  const std::vector<SearchResultIndex>& found)
+{
+    FUZZ_CHECK(qsizetype(found.size()) == entries.size(), QString::number(entries.size()));
+    for (size_t i = 0; i < found.size(); ++i) {
+        const SearchResultIndex& item = found[i];
+        const SearchResultEntry& entry = entries.at(qsizetype(i));
+        FUZZ_CHECK(item.category >= 0 && item.category < CategoryCount, entry.name);
+        FUZZ_CHECK(item.category == entry.icon - 1, entry.name);
+        const QStringList& names = store.Names[size_t(item.category)];
+        FUZZ_CHECK(item.index >= 0 && item.index < names.size(), entry.name);
+        FUZZ_CHECK(names.at(item.index) == entry.name, entry.name);
+        if (i > 0 && found[i - 1].category == item.category)
+            FUZZ_CHECK(item.index > found[i - 1].index, entry.name);
+    }
+}
+
 } // namespace
 
-// Input, one UTF-16 unit per byte, fields split by 0x01: ten check-box digits, the six
-// criteria texts, then items as category digit, name, 0x02, definition.
+// Input, one UTF-16 unit per byte, fields split by 0x01: ten check-box digits (a block
+// size and a thread count may follow them, see SplitFrom), the six criteria texts, then
+// items as category digit, name, 0x02, definition.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QStringList fields = Latin1Text(data, size).split(QChar(1));
@@ -46,6 +80,7 @@
     for (QStringList& names : store.Names)
         names.sort(); // any order: the search must not care
 
+    const SearchSplit split = SplitFrom(fields.at(0));
     NoProgress progress;
     const DetailedSearchResult whole =
         RunDetailedSearch(store, request, 0, progress, SteadySearchClock(), SearchSplit{4096, 1});
@@ -53,6 +88,10 @@
         RunDetailedSearch(store, request, 0, progress, SteadySearchClock(), SearchSplit{1, 1});
     FUZZ_CHECK(whole.message == single.message, whole.message);
     FUZZ_CHECK(whole.entries == single.entries, QString::number(whole.entries.size()));
+    const DetailedSearchResult threaded =
+        RunDetailedSearch(store, request, 0, progress, SteadySearchClock(), split);
+    FUZZ_CHECK(whole.message == threaded.message, whole.message);
+    FUZZ_CHECK(whole.entries == threaded.entries, QString::number(whole.entries.size()));
     int lastCategory = 0;
     qsizetype lastIndex = -1;
     for (const SearchResultEntry& entry : whole.entries) {
@@ -68,6 +107,11 @@
         lastCategory = category;
         lastIndex = index;
     }
+    const StoreItems items(store);
+    std::vector<SearchResultIndex> found;
+    const QString message = RunDetailedSearch(items, request, progress, SteadySearchClock(), found);
+    FUZZ_CHECK(whole.message == message, whole.message);
+    CheckIndexes(store, whole.entries, found);
     FullTextNormalForm(request.fullText);
     SearchNumberText(request.value);
     return 0;
